The meetings list is kept apart from `noteColumns`. Its SELECT spells out the columns by hand, and `readListedNote` reads them back by literal position, so showing one more column of `notes` means matching several places, including `listingRowidColumn`, with nothing to catch a slip.

I want a column's entry in `noteColumns` to be able to say that the meetings list shows it, with the list's query and reader following from that. The build should fail when `listingRowidColumn` no longer matches the query. The columns listed today, their order and the notes read from them must stay as they are.

The meetings list has two halves that must agree by position. `listingSelect` spells out `n.id, n.title, n.created_at, n.updated_at, n.total_meeting_time, h.heading, n.rowid`, and `readListedNote` reads positions 0 to 5 with literal numbers. Nothing connects the two except the remark at the top of the file that they have to be changed together.

There is a third party to this agreement. `listingRowidColumn` is a constant of 6 in the header, and it tells callers where the rowid stands in a listing row. If someone puts another column before `h.heading` and forgets that constant, everything still compiles. Position 6 then holds the heading, and code that asks for the rowid there probably gets a number made out of heading text.

Whole notes do not have this weakness, because `noteColumns` holds each column's name together with its bind and read functions. The five `notes` columns in the list are already entries of that table. Their readers do the same work as the hand-written lines: `readId` for the id, `row.text` for the title, `IsoDate::parseOrNow` for both times, and 0.0 for a NULL `total_meeting_time`. So the list repeats conversions that exist a few lines further up.

What is missing is a way for an entry to say that the list shows it. I add that as a last member of `NoteColumn`, an enum `MeetingsList` with the values `Omits` and `Shows`, defaulting to `Omits`. The default means that only the five listed entries have to say anything. It is also the safe side for a new column, because the list is meant to stay light.

I choose an enum over a second bool because `rewritten` is already a bare `true` or `false` in each entry. Another bare `true` at the far end, after two lambdas, would tell a reader nothing, whereas `MeetingsList::Shows` explains itself there. A scoped enum also refuses a stray bool, so the two properties cannot be mixed up.

The alternative would be a separate table just for the list, with its own names and readers. That would tie the query to the reader, but it would keep the second copy of each conversion, and a change to how a time is read would still have to be made twice. The mark on the existing entries removes that copy, so I prefer it.

Order needs care, since the columns now come out in table order. `id` and `title` are the first two entries, and `created_at`, `updated_at` and `total_meeting_time` follow one another later on. That is the order the hand-written query uses, so the derived text is the same character for character, including the line break before `FROM`.

The list's names need an `n.` in front, because the query joins `notes_headings`. `joinedColumns` can only put text after a name today. Rather than add a third parameter, I let it take a pattern in which `%1` stands for the name. The update then passes `"%1 = ?"`, the list passes `"n.%1"`, and the default `"%1"` gives the plain name. For the update, `title` still becomes `title = ?`.

The heading and the rowid do not come from `noteColumns`, so they stay written out after the marked columns. The heading's position is therefore the number of marked entries, which I compute at compile time as `listingHeadingColumn`. The file already runs `std::all_of` inside a `static_assert`, so `std::count_if` in a constant expression asks nothing new of the compiler, and `<algorithm>` is already included.

With that number in hand, a `static_assert` can require `listingRowidColumn` to be `listingHeadingColumn + 1`. Today that is 5 + 1, which matches the header's 6. The constant itself stays in the header, because callers rely on it. The assertion only makes sure that it tells the truth.

Take a row with the title "Budget", two well-formed times, a NULL `total_meeting_time` and the heading "Q3 plan". At present, position 1 gives the title, position 4 is NULL and gives 0.0, and position 5 gives `listedHeading` as "Q3 plan". With the loop, the marked readers take positions 0 to 4 and produce the same values, and the heading is read at `listingHeadingColumn`, which is also 5. A NULL heading still gives an empty `QString`, and `textsLoaded` is still set to false.

Now suppose a new column is appended at the end of `noteColumns` and the list should show it. With the hand-written code, the query gets a name at position 5, and the heading read must move from 5 to 6 and the constant from 6 to 7, each by memory. With the mark, the query and the reader move by themselves, `listingHeadingColumn` becomes 6, and the build stops until `listingRowidColumn` is 7.

Two limits deserve a comment. A marked text field would be filled while `textsLoaded` stays false, and the store writes only the title and the updated time of such a note, so texts should not be marked. Also, the list's order index holds the listed columns of `notes` so that the rows need not be read. A newly marked column should join that index, or the list loses that benefit. Neither point affects the five columns marked now.

`listingSelect` is now put together at start-up instead of being a bare literal, as `updateNote` already is. That would matter only if a global in another source file were built from it during static initialization, which is unlikely but worth checking. A test should pin the full text of `listingSelect`, then read a listed row with a NULL duration and one without a heading, and check that the integer at `listingRowidColumn` is the row's rowid. A check that `updateNote` still begins with `UPDATE notes SET title = ?` covers the pattern change.

@@ -2,9 +2,11 @@
  * Turns notes into rows of `notes` and back. One table, noteColumns, drives whole notes: the
  * SELECT, INSERT and UPDATE texts are joined from its names, while the binders and readNote walk
  * it in the same order, so a field's place in the array is what ties it to its placeholder or
- * result column. The meetings list does not use that table: listingSelect and readListedNote are
- * written out by hand and have to be changed together. The SELECT texts end without a semicolon,
- * so callers can append a filter and newestFirst.
+ * result column. The meetings list uses the entries of that table marked MeetingsList::Shows:
+ * listingSelect joins their names and readListedNote walks them. Only the heading and the rowid
+ * are written out by hand, after the marked columns, and the build checks that listingRowidColumn
+ * still names the rowid's place. The SELECT texts end without a semicolon, so callers can append a
+ * filter and newestFirst.
  */
 #include "NoteRows.h"
 
@@ -28,6 +30,13 @@
     const auto id = QUuid::fromString(row.text(column));
     return id.isNull() ? QUuid::createUuid() : id;
 }
+
+// Whether the meetings list reads a column along with each of its notes. The list's order index
+// should hold every column that is shown; otherwise SQLite has to read the rows themselves.
+enum class MeetingsList {
+    Omits,
+    Shows,
+};
 
 // One column of `notes` and the note's field it keeps: how the field is bound
 // as a statement's parameter and read from a row's column.
@@ -40,14 +49,19 @@
     // capture nothing, which lets them become plain function pointers in a constexpr table.
     void (*bind)(SQLiteStatement& statement, int parameter, const Note& note);
     void (*read)(const SQLiteStatement& row, int column, Note& note);
+    // Left out by default, so a new column does not make the list heavier unless its entry asks
+    // for it. Not meant for the note's texts: a listed note counts as one without them.
+    MeetingsList list = MeetingsList::Omits;
 };
 
 // Every column of `notes`, in the order of its table.
 constexpr NoteColumn noteColumns[] = {
     {"id", false, [](SQLiteStatement& to, int at, const Note& note) { to.bind(at, idText(note.id)); },
-     [](const SQLiteStatement& row, int at, Note& note) { note.id = readId(row, at); }},
+     [](const SQLiteStatement& row, int at, Note& note) { note.id = readId(row, at); },
+     MeetingsList::Shows},
     {"title", true, [](SQLiteStatement& to, int at, const Note& note) { to.bind(at, note.title); },
-     [](const SQLiteStatement& row, int at, Note& note) { note.title = row.text(at); }},
+     [](const SQLiteStatement& row, int at, Note& note) { note.title = row.text(at); },
+     MeetingsList::Shows},
     {"raw_transcript", true,
      [](SQLiteStatement& to, int at, const Note& note) { to.bind(at, note.rawTranscript); },
      [](const SQLiteStatement& row, int at, Note& note) { note.rawTranscript = row.text(at); }},
@@ -72,18 +86,21 @@
      [](SQLiteStatement& to, int at, const Note& note) { to.bind(at, IsoDate::format(note.createdAt)); },
      [](const SQLiteStatement& row, int at, Note& note) {
          note.createdAt = IsoDate::parseOrNow(row.text(at));
-     }},
+     },
+     MeetingsList::Shows},
     {"updated_at", true,
      [](SQLiteStatement& to, int at, const Note& note) { to.bind(at, IsoDate::format(note.updatedAt)); },
      [](const SQLiteStatement& row, int at, Note& note) {
          note.updatedAt = IsoDate::parseOrNow(row.text(at));
-     }},
+     },
+     MeetingsList::Shows},
     {"total_meeting_time", true,
      [](SQLiteStatement& to, int at, const Note& note) { to.bind(at, note.totalMeetingTime); },
      [](const SQLiteStatement& row, int at, Note& note) {
          // The same value as the column's default in the table.
          note.totalMeetingTime = row.isNull(at) ? 0.0 : row.real(at);
-     }},
+     },
+     MeetingsList::Shows},
     {"ai_conversation", true,
      [](SQLiteStatement& to, int at, const Note& note) { to.bind(at, note.aiConversation); },
      [](const SQLiteStatement& row, int at, Note& note) {
@@ -98,19 +115,28 @@
                           [](const NoteColumn& column) { return column.bind && column.read; }),
               "every column a note is written to is read back");
 
-// The names of the columns `keep` takes, each followed by `after`, joined by commas.
-QString joinedColumns(bool (*keep)(const NoteColumn&), QLatin1String after = {}) {
-    // With rewrittenColumn and " = ?" the result starts "title = ?, raw_transcript = ?" and skips
-    // id and created_at.
+// The names of the columns `keep` takes, each put in place of the %1 in `pattern`, joined by commas.
+QString joinedColumns(bool (*keep)(const NoteColumn&), QLatin1String pattern = QLatin1String("%1")) {
+    // With rewrittenColumn and "%1 = ?" the result starts "title = ?, raw_transcript = ?" and skips
+    // id and created_at; with listedColumn and "n.%1" it starts "n.id, n.title".
     QStringList parts;
     for (const auto& column : noteColumns)
         if (keep(column))
-            parts.append(QLatin1String(column.name) + after);
+            parts.append(QString(pattern).arg(QLatin1String(column.name)));
     return parts.join(QLatin1String(", "));
 }
 
 bool everyColumn(const NoteColumn&) { return true; }
 bool rewrittenColumn(const NoteColumn& column) { return column.rewritten; }
+constexpr bool listedColumn(const NoteColumn& column) { return column.list == MeetingsList::Shows; }
+
+// Where a listing row holds the heading: right after the marked columns, which count from 0.
+constexpr int listingHeadingColumn =
+    int(std::count_if(std::begin(noteColumns), std::end(noteColumns), listedColumn));
+// Callers find the rowid by the header's constant, which cannot see noteColumns. Marking or
+// unmarking a column moves the rowid, and this stops the build until the constant follows.
+static_assert(listingRowidColumn == listingHeadingColumn + 1,
+              "listingRowidColumn is the column after the heading in listingSelect");
 
 } // namespace
 
@@ -146,7 +172,7 @@
 
 // The nine rewritten columns take parameters 1 to 9, and the id in the WHERE clause takes 10.
 const QString updateNote = QStringLiteral("UPDATE notes SET %1 WHERE id = ?;")
-                               .arg(joinedColumns(rewrittenColumn, QLatin1String(" = ?")));
+                               .arg(joinedColumns(rewrittenColumn, QLatin1String("%1 = ?")));
 
 void bindUpdate(SQLiteStatement& statement, const Note& note) {
     int parameter = 1;
@@ -158,18 +184,23 @@
 }
 
 // The LEFT JOIN keeps a note that has no row in notes_headings; its heading is then NULL.
+// The marked columns come first, in the order of noteColumns; the heading and the rowid have no
+// entry there and follow them at listingHeadingColumn and listingRowidColumn.
 const QString listingSelect =
-    QStringLiteral("SELECT n.id, n.title, n.created_at, n.updated_at, n.total_meeting_time, h.heading, n.rowid\n"
-                   "FROM notes n LEFT JOIN notes_headings h ON h.note_rowid = n.rowid");
-
+    QStringLiteral("SELECT %1, h.heading, n.rowid\n"
+                   "FROM notes n LEFT JOIN notes_headings h ON h.note_rowid = n.rowid")
+        .arg(joinedColumns(listedColumn, QLatin1String("n.%1")));
+
+// Walks the marked columns as listingSelect joins them, with the readers that readNote uses, so a
+// listed note and the whole note agree on the fields they share.
 Note readListedNote(const SQLiteStatement& row) {
     Note note(Note::Unread{});
-    note.id = readId(row, 0);
-    note.title = row.text(1);
-    note.createdAt = IsoDate::parseOrNow(row.text(2));
-    note.updatedAt = IsoDate::parseOrNow(row.text(3));
-    note.totalMeetingTime = row.isNull(4) ? 0.0 : row.real(4);
-    note.listedHeading = row.isNull(5) ? QString() : row.text(5);
+    // Counts the marked columns alone: an omitted one takes no place in the row.
+    int at = 0;
+    for (const auto& column : noteColumns)
+        if (listedColumn(column))
+            column.read(row, at++, note);
+    note.listedHeading = row.isNull(listingHeadingColumn) ? QString() : row.text(listingHeadingColumn);
     // Marks the texts as absent rather than empty, so that a save or update does not write blanks
     // over the stored ones.
     note.textsLoaded = false;
